The CSV reader fuzz target checks less than its opening comment promises. Any fault in the input, whichever line it is about, excuses an overlong value on every line. Settings keys are checked for the first line alone, and a bare "#", an unencoded "%", most control characters or a trailing blank in a key goes unnoticed. A value that is too long should pass only when a fault names its own line, and the column names of every line should give keys that keep the documented encoding. Otherwise the fuzzer runs past real defects.

The opening comment says two things that the code does not hold to. It says a line is within bounds unless a fault names it, and it says the column names of any line make keys that the settings file cannot misread. Both checks exist, but each accepts results that break the sentence describing it. In a fuzz target that is a bug in its own right, because a wrong result that is not refused looks the same as a correct one.

The bounds check fails because of what it is given. LLVMFuzzerTestOneInput passes text.faults.empty() as withinBounds, so one flag for the whole input decides about every line. As soon as the faults list has a single entry, the test for "a long value not reported" is off for all lines. Inputs with several defects are common under fuzzing, so the check is often off where it matters most.

Take an input whose line 1 holds a value of 305 characters and whose line 3 also breaks a bound, and suppose the reader reports line 3 only. The value on line 1 arrives cut to 301 characters. Today faults is not empty, withinBounds is false, the length of 301 equals kCsvFieldWidth + 1, and the input passes. With the faults list at hand, CheckLine looks for an entry that starts with "Line 1:", finds none and aborts.

The header of the reader documents the form of a fault as "Line <n>: ..." for each line beyond the bounds or encoding, so the line number can be matched without relying on the rest of the message. I include the colon in the prefix, because otherwise "Line 1" would also match a fault about line 12. Counting faults against long lines would be another way, but the end mark can add a fault of its own, and a count would not say which line was missed.

This is strictly tighter than the present test. When faults is empty, no entry can match, so an unreported long value still aborts. When faults has entries, the value is accepted only if one of them names its line. The helper does not ask whether that fault is about length or about encoding, since the documented form does not fix the wording after the colon. The search runs only for a value over the limit, so ordinary lines cost nothing extra.

The key check has two gaps. It is called with text.lines.front() alone, although the comment speaks of any line, and the fuzzer has no reason to put its interesting bytes in the first line. It also looks for six characters: "=", "[", "]", ";", line feed and carriage return. The column map header lists "#", "%" and the other control characters as encoded too, and says that trailing blanks are removed from the key.

For example, if CsvMapKey returned "Class #2" unchanged for a column of that name, the present loop would find none of its six characters and accept it. The new check aborts on the "#". In the same way "50% off", left as it is, passes today, while under the new check the "%" is followed by a blank and an "o", which are not two hexadecimal digits, so it aborts. The correct key "50%25 off" passes, because "%25" is a complete group and the loop steps over it.

I accept hexadecimal digits in either case, since the header says only "two hexadecimal digits" and the target should not pin down more than is documented. The length test comes before the two digits are read, so a key that ends in "%" or "%2" is reported instead of being read past its end. A name that already looks encoded, such as "5%20", would pass even if it were left raw. Telling that apart means decoding the key and comparing it with the name, and whether CsvMapKey keeps the letter case exactly would have to be checked first, so I leave that comparison out.

CheckKeys moves into the loop over the lines, next to CheckLine, and the separate test for an empty lines list goes away because the loop covers it. A line that was cut for length goes through it as well. Its last field may end in a blank after the cut, and that is still a fair input, because the key function is documented to remove trailing blanks itself.

The extra work grows with the number of lines, which is acceptable because each line holds a bounded number of fields. The seeds worth keeping are an input with an overlong value on one line and a fault on another, and one with headings such as "Class #2" and "50% off" below the first line. Both should run through cleanly as long as the reader and the column map do what their headers say.

@@ -2,12 +2,15 @@
 // or undefined behaviour, with the delimiters users choose; every line it gives keeps its fields up
 // to the last that holds a value, cleaned and within bounds unless a fault names it (a value too long
 // is kept cut to one character more), and the column names of any line make settings keys the
-// settings file cannot misread.
+// settings file cannot misread: none of the characters it gives a meaning, no blank at the end, and
+// "%" only before the two hexadecimal digits of an encoded character.
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "keelmark/exchange/csv_column_map.h"
 #include "keelmark/exchange/csv_reader.h"
@@ -20,7 +23,20 @@
     std::abort();
 }
 
-void CheckLine(const km::exchange::CsvLine& line, bool withinBounds, long previous)
+// True when one of the faults is about the line of this number. The colon belongs to what is looked
+// for, so that a fault of line 12 does not pass for one of line 1.
+bool FaultNames(const std::vector<std::string>& faults, long number)
+{
+    const std::string prefix = "Line " + std::to_string(number) + ":";
+    for (const std::string& fault : faults) {
+        if (fault.compare(0, prefix.size(), prefix) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void CheckLine(const km::exchange::CsvLine& line, const std::vector<std::string>& faults, long previous)
 {
     if (line.fieldCount() > km::exchange::kCsvFields) {
         Fail("a line with more fields than a line may hold");
@@ -45,8 +61,8 @@
         if (field.size() > km::exchange::kCsvFieldWidth) {
             // The value was cleaned before it was cut, and the cut may fall on a blank: what is kept
             // only tells that the value is too long, and the line is never imported.
-            if (withinBounds) {
-                Fail("a long value not reported");
+            if (!FaultNames(faults, line.number)) {
+                Fail("a long value that no fault of its line reports");
             }
             if (field.size() != km::exchange::kCsvFieldWidth + 1) {
                 Fail("a long value kept beyond the character that tells it is too long");
@@ -61,14 +77,35 @@
     }
 }
 
+bool IsHexDigit(char c)
+{
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+void CheckKey(std::string_view key)
+{
+    static constexpr std::string_view kReserved = "=[];#";
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        const char c = key[i];
+        if (static_cast<unsigned char>(c) < 0x20 || kReserved.find(c) != std::string_view::npos) {
+            Fail("a settings key holds a character the settings file reads");
+        }
+        if (c == '%') {
+            if (key.size() - i < 3 || !IsHexDigit(key[i + 1]) || !IsHexDigit(key[i + 2])) {
+                Fail("a settings key holds a % that encodes no character");
+            }
+            i += 2;
+        }
+    }
+    if (!key.empty() && key.back() == ' ') {
+        Fail("a settings key that ends in a blank");
+    }
+}
+
 void CheckKeys(const km::exchange::CsvLine& line)
 {
     for (const std::string& name : km::exchange::CsvColumnNames(line)) {
-        for (const char c : km::exchange::CsvMapKey(name)) {
-            if (c == '=' || c == '[' || c == ']' || c == '\n' || c == '\r' || c == ';') {
-                Fail("a settings key holds a character the settings file reads");
-            }
-        }
+        CheckKey(km::exchange::CsvMapKey(name));
     }
 }
 
@@ -85,11 +122,9 @@
     const km::exchange::CsvText text = km::exchange::ParseCsvText(bytes, delimiter);
     long previous = 0;
     for (const km::exchange::CsvLine& line : text.lines) {
-        CheckLine(line, text.faults.empty(), previous);
+        CheckLine(line, text.faults, previous);
+        CheckKeys(line);
         previous = line.number;
-    }
-    if (!text.lines.empty()) {
-        CheckKeys(text.lines.front());
     }
     return 0;
 }
